A self-test or screenshot run can hang, and a screenshot run can hide why it failed. The time limit starts only once the window exists, so a launch that never gets that far leaves a script waiting. In a screenshot run, any QML warning turns the status into 2, even if the window failed to load (1) or time ran out (3).

Give the launch of these runs its own limit of 60 seconds, also ending with 3, and log what ran out of time. Status 2 should mean only that QML warned. Keep the existing 20 and 60 second limits, and leave ordinary runs unchanged.

Two kinds of run have no user in front of them: the self-test and the screenshot tour. Whatever starts them can only wait for the process to end and read its exit status. So the process has to end, and the status has to say what went wrong. The present code falls short on both counts.

The first gap is where the time limits are armed. Both `QTimer::singleShot` calls, 60000 ms for screenshots and 20000 ms for the self-test, sit at the end of the window-creating lambda. That lambda runs only after `launchFinished` has been sent and `precompiled.whenDone` has called it. If either of those never happens, no timer exists, `app.exec()` keeps waiting, and the process stays until something outside kills it.

The second gap is the final `return`. For a screenshot run it gives 2 whenever `warnings` is above zero and ignores `status` entirely in that case. Suppose the QML of the window has an error. The engine reports it through `QQmlEngine::warnings`, so `warnings` becomes at least 1, there is no root object, and the lambda calls `QCoreApplication::exit(1)`. `status` is 1, yet the process returns 2, which reads as a tour that finished with warnings.

A time-out has the same problem. With one warning on the way and a tour that never ends, the timer calls `exit(3)` after 60 seconds, `status` is 3, and the process again returns 2. The self-test does not lose its status this way, because it decides between 0 and 2 inside its `frameSwapped` handler and the final expression leaves it alone. So the two unattended runs disagree on what the same number means.

The smallest repair would be one more `singleShot` before the launch and one more condition in the `return`. I don't like it, because a `singleShot` cannot be taken back. A launch timer of that kind would still fire in the middle of a tour that started in good time, so it would need a flag to silence it. The knowledge about these runs would also be spread further: the kind of run, the warning count, the limits and the statuses already sit in five separate places in `main`.

I therefore gather them in one small class, `UnattendedRun`, in an anonymous namespace above `main`. It works out the kind of run from `LaunchOptions`, counts the warnings, owns a single `QTimer`, and computes the final status. It needs no signals of its own, so it is a plain class rather than a `QObject`. The four statuses get names in an enum with the values 0, 1, 2 and 3 they have today, because scripts may well depend on the numbers.

The one timer is the core of the design. `watchLaunch` starts it just before `didFinishLaunchingWithOptions`, and `showScreens` starts it again with the limit of the run itself. Restarting a `QTimer` drops the earlier deadline, so the launch limit cannot reach into the tour. The existing limits also keep their starting point: they still begin after `takeScreenshots` or `showEveryView` has been called, so a run that fits into them today still fits.

I considered one overall deadline measured from the start of the process instead. It would be simpler, but a slow launch would eat into the 20 seconds of the self-test and could fail a run that passes now. A separate 60 seconds for the launch is generous, and its purpose is to catch a launch that is stuck rather than to measure a slow one. One boundary remains: the timer needs a running event loop, so it catches a launch that waits for something, not code that blocks the main thread.

When the timer fires, the process logs which stage was given up and after how many milliseconds, at level 3, and then exits with 3. Since the launch and the tour now share that status, the message is what tells them apart. For a compile that never finishes, the present code waits without end, while the new code logs the launch as the stage after 60000 ms and returns 3.

In `exitStatus`, a warning changes the result only for a screenshot tour whose event loop ended with 0. The broken-QML example then returns 1 and the time-out with one warning returns 3. A tour that goes through with a warning still returns 2, and a clean one returns 0. The check still comes after `ViewEngine::settleWebViews`, so a warning during that step continues to count for screenshots.

I leave the self-test's decision in its frame handler on purpose. Moving it into `exitStatus` would look tidier, but it would make warnings during the teardown of the web views count as well, and a self-test that passes today could then fail. If both options are given, the screenshot tour still wins, because the constructor tests `isScreenshot` first, as the present branches do.

Lifetimes need a little care. The object is made where `interactive` is computed, after the options have been processed and before the engine is set up, so it outlives the engine whose warnings it counts. The `frameSwapped` connection uses the timer as its context object. The timer lives on the main thread, and the connection stays queued, so a frame reported from a render thread is still handled on the main one.

Ordinary runs keep their behaviour. For them the kind is `None`, `watchLaunch` does nothing, `showScreens` falls through its switch, and `exitStatus` hands back the status it was given. Their warnings are still printed one by one, and a window that cannot be made still ends the process with 1.

Tests have to look at the process from outside. The most useful one is a screenshot run with QML that does not load, which must return 1 and not 2. A tour that completes with one deliberate warning must still return 2, and a clean self-test must still return 0. The launch limit is harder to pin down without waiting a minute, so I would check it once by hand with a launch that never sends `launchFinished`, expecting status 3 and the message naming the launch.

@@ -36,6 +36,97 @@
 Q_IMPORT_QML_PLUGIN(Velari_ShellPlugin)
 Q_IMPORT_QML_PLUGIN(Velari_StoragePlugin)
 
+namespace {
+
+// What the process ends with: scripts that start a self-test or a screenshot tour read it.
+enum ExitStatus {
+    Succeeded = 0,
+    WindowFailed = 1, // the window's QML did not load
+    QmlWarned = 2,    // the self-test or the tour went through, but QML warned on the way
+    TimedOut = 3,     // the self-test or the tour, or the launch before it, took too long
+};
+
+// A run with no user at the screen: the self-test or the screenshot tour. Its launch has a time
+// limit, and so has what it does once the window is there. In an ordinary run it only counts.
+class UnattendedRun
+{
+public:
+    // The options have been processed.
+    explicit UnattendedRun(const LaunchOptions &options)
+        : m_screenshotDirectory(options.screenshotDirectory())
+    {
+        if (options.isScreenshot())
+            m_kind = Kind::ScreenshotTour;
+        else if (options.isSelfTest())
+            m_kind = Kind::SelfTest;
+        m_limit.setSingleShot(true);
+        QObject::connect(&m_limit, &QTimer::timeout, &m_limit, [this] { giveUp(); });
+    }
+
+    bool isActive() const { return m_kind != Kind::None; }
+    void countWarnings(qsizetype count) { m_warnings += count; }
+
+    // The launch sequence is about to start: the window must be there within the limit.
+    void watchLaunch()
+    {
+        if (isActive())
+            limit(QStringLiteral("the launch"), 60000);
+    }
+
+    // The window is there: shows its screens under a limit of their own, then the run ends.
+    void showScreens(QQuickWindow *window, AppDelegate *delegate)
+    {
+        switch (m_kind) {
+        case Kind::None: break;
+        case Kind::ScreenshotTour:
+            ScreenTour::takeScreenshots(window, delegate, m_screenshotDirectory);
+            limit(QStringLiteral("the screenshot tour"), 60000);
+            break;
+        case Kind::SelfTest:
+            ScreenTour::showEveryView(delegate);
+            QObject::connect(
+                    window, &QQuickWindow::frameSwapped, &m_limit,
+                    [this] { QCoreApplication::exit(m_warnings == 0 ? Succeeded : QmlWarned); },
+                    Qt::QueuedConnection);
+            limit(QStringLiteral("the self-test"), 20000);
+            break;
+        }
+    }
+
+    // The process's status after the event loop ended with `status`: warnings fail a tour that
+    // went through, and a failure keeps its own status.
+    int exitStatus(int status) const
+    {
+        if (m_kind == Kind::ScreenshotTour && status == Succeeded && m_warnings > 0)
+            return QmlWarned;
+        return status;
+    }
+
+private:
+    enum class Kind { None, SelfTest, ScreenshotTour };
+
+    // Replaces the limit of the stage before.
+    void limit(const QString &stage, int milliseconds)
+    {
+        m_stage = stage;
+        m_limit.start(milliseconds);
+    }
+    void giveUp()
+    {
+        VELLogger::sharedLogger().logWithLevel(3, "Gave up on %@ after %@ ms", m_stage,
+                                               qint64(m_limit.interval()));
+        QCoreApplication::exit(TimedOut);
+    }
+
+    Kind m_kind = Kind::None;
+    const QString m_screenshotDirectory;
+    qsizetype m_warnings = 0;
+    QString m_stage;
+    QTimer m_limit;
+};
+
+} // namespace
+
 int main(int argc, char *argv[])
 {
     QElapsedTimer sinceStart;
@@ -55,7 +146,9 @@
     const QString channel = SingleInstance::socketPath(QStringLiteral("velari-events"));
     const QByteArray forwarded = options.forwardedMessage();
     SingleInstance instance(channel);
-    const bool interactive = !options.isSelfTest() && !options.isScreenshot();
+    // Made before the engine, whose warnings it counts to the end.
+    UnattendedRun unattended(options);
+    const bool interactive = !unattended.isActive();
     if (interactive) {
         switch (instance.listen()) {
         case SingleInstance::Start::Listening: break;
@@ -102,12 +195,11 @@
             engine,
             { mainView, HotEventsController::viewUrl(), HotEventsController::titleViewUrl() });
 
-    int warnings = 0;
     QObject::connect(&engine, &QQmlEngine::warnings, &app,
-                     [&warnings](const QList<QQmlError> &list) {
+                     [&unattended](const QList<QQmlError> &list) {
                          for (const QQmlError &error : list)
                              qWarning("%s", qPrintable(error.toString()));
-                         warnings += int(list.size());
+                         unattended.countWarnings(list.size());
                      });
 
     // The window comes up once the launch sequence (and its pause) has run and its QML has
@@ -123,7 +215,7 @@
                 ? nullptr
                 : qobject_cast<QQuickWindow *>(engine.rootObjects().constFirst());
         if (!window) {
-            QCoreApplication::exit(1);
+            QCoreApplication::exit(WindowFailed);
             return;
         }
         ApplicationLifecycle::install(window);
@@ -148,24 +240,16 @@
                                                    sinceStart.elapsed());
         });
 
-        if (options.isScreenshot()) {
-            ScreenTour::takeScreenshots(window, &delegate, options.screenshotDirectory());
-            QTimer::singleShot(60000, &app, [] { QCoreApplication::exit(3); });
-        } else if (options.isSelfTest()) {
-            ScreenTour::showEveryView(&delegate);
-            QObject::connect(
-                    window, &QQuickWindow::frameSwapped, &app,
-                    [&warnings] { QCoreApplication::exit(warnings == 0 ? 0 : 2); },
-                    Qt::QueuedConnection);
-            QTimer::singleShot(20000, &app, [] { QCoreApplication::exit(3); });
-        }
+        unattended.showScreens(window, &delegate);
     };
     QObject::connect(
             &delegate, &AppDelegate::launchFinished, &app,
             [&] { precompiled.whenDone(createWindow); }, Qt::QueuedConnection);
+    // From here on, so that a launch that never gets to its window ends too.
+    unattended.watchLaunch();
     delegate.didFinishLaunchingWithOptions({});
 
     const int status = app.exec();
     ViewEngine::settleWebViews(engine);
-    return options.isScreenshot() && warnings > 0 ? 2 : status;
+    return unattended.exitStatus(status);
 }
